Some details in the stretched play-field pictures smear. The twinkle on the gold tile is meant to sit in a corner that never stretches, but its tips reach past the border into the part that does. The gloss on the star bar's fill also still tapers inside the part that stretches with the bar's width. Both should end within the unstretched border, with the borders and picture sizes left as they are; a slightly smaller, shifted twinkle is fine. The sizes and borders should also stop being separate numbers that drawing and registration must keep in step by hand.

Three of these pictures are registered with a `Border`, so the renderer keeps their outer pixels as drawn and stretches only what lies between. That works only if everything that bends, tapers or sits as an ornament ends before the border does. At present the drawing functions use one set of literals and `DrawPlayField` uses another, and nothing connects the two. In two places they disagree.

The gold tile is the clearer case. Its twinkle is `glyph::Sparkle({20, 20}, 9)`, and the glyph header describes these shapes as about 2*s across, so the twinkle spans roughly 11 to 29 on both axes. The border registered for the tile is 24 on every side. The right and lower tips therefore extend about 5 pixels into the strips that the renderer stretches, although the comment above the function relies on corners never being stretched.

As an example, take a tile drawn 640 high from this 320-high picture, with the border kept at its pixel size. The middle grows from 272 to 592 rows, a factor of about 2.2, so the 5 pixels of the lower tip become about 11 while the upper tip keeps its length. The twinkle turns lopsided, and the effect grows with the height of the tile.

The star bar's fill has a milder form of the same fault. Its gloss is a `Capsule` from x 9 to x 431, but the border ends at 8 and the middle runs to 432. In column 8, whose centre is 8.5, the row centred at 3.5 lies about 1.58 from the capsule's end point. Subtracting half the width, 1.25, leaves a distance of 0.33 and a coverage of about 0.17. In column 9 the distance is 0.25 and the coverage is 0.25. The first stretched column is thus still part of the round cap, and the last one at the other end is too.

If the capsule starts at 8 and ends at 432, the row centred at 3.5 has a distance of 0.25 in column 8 as well, hence the same coverage of 0.25 as its neighbours. The taper moves into column 7 and the columns before it, which are kept as drawn. The gloss becomes one pixel longer at each end, and it still lies well inside the bar, whose end is a half circle around (8, 8) with radius 7.5.

For the twinkle I see two ways out. I could widen the border to about 30, or bring the twinkle into the existing corner. A wider border changes the metadata the game reads, and it raises the smallest size at which the tile can be shown without squeezing its corners. The mistake is in the drawing, so I keep the border at 24 and move the ornament.

Moving the twinkle at its present size would work, but its outer tips would then come very close to the tile's bright rim. With a size of 8 and one extra pixel for the soft edge, the centre lands at (15, 15) and the twinkle spans 7 to 23. The feather of 1.2 adds about 0.6 beyond that, which still stays below 24. The inner line, inset by 12 in total with a radius of 10, bends through about (14.9, 14.9), so the twinkle now sits right on that bend, which looks deliberate.

Changing only those literals would fix today's pictures but leave the cause in place. I therefore put the width, height and border of a stretched picture into one small type, `Sliced`, with one constant for the star bar and one for the gold tile. The canvas, the metadata, the ends of the gloss and the centre of the twinkle all come from these constants. If someone changes a border later, the details that depend on it move along.

The track and the fill of the star bar also repeat their geometry, and today only a comment says that they use the same figures. `StarBarShape` now builds the rounded bar from an inset and takes half of the remaining height as its radius. An inset of 0.5 gives a height of 15 and a radius of 7.5, while an inset of 1 gives 14 and 7. Those are exactly the values written out now, so the bodies and rims keep their shapes; in the fill only the gloss differs.

This formula also has a useful property. The inset plus the radius is always half of the picture's height, which is 8 here, so the round ends finish exactly where the left and right borders do. I pin this with a `static_assert`, because a taller bar with an unchanged border would bring the smearing back without any visible sign in the code. `CheckFits` would probably not notice, since by its description it rejects borders that leave no centre, not drawings that cross them.

The star bar is only safe to stretch along its length, and that stays so. Its upper and lower borders are 6 each on a height of 16, so the half-round ends cannot fit into them vertically. Borders of 8 would leave no centre, which `CheckFits` refuses. The comment on the track and fill speaks of any width and promises nothing about height, so I leave those numbers alone and say in the new comment that the rule applies to the direction of stretching.

Nothing changes for users of the album apart from pixels. The names `Play/StarBarBack`, `Play/StarBarFill` and `Play/GoldTile` stay, as do the picture sizes of 440 by 16 and 180 by 320 and the border values in the order left, bottom, right, top. The visible differences are the twinkle's place and size and the slightly longer gloss. The generated pictures have to be written again for the game to pick them up.

A test can pin this down through the 8-bit images, where tiny rounding differences vanish. For `Play/StarBarFill`, each row should hold the same colour in columns 8 to 431, which fails today in the rows where the gloss has its soft edge. For `Play/GoldTile`, columns 24 to 28 near the twinkle's row should match the mirrored columns on the right side. That second check assumes `DrawKey` paints evenly across the width, which I still have to confirm. Both checks should read the border from the picture's metadata, so that they follow it if it ever changes.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace palette;
+
+// A picture the renderer stretches, with the figures that its drawing and its metadata share.
+// The border pieces keep their size and only the middle is pulled, so bends, caps and ornaments
+// have to end within the border in the direction of stretching.
+struct Sliced {
+    int width = 0;
+    int height = 0;
+    Border border;
+
+    Canvas Blank() const { return Canvas(width, height); }
+    PictureMeta Meta() const { return {.border = border}; }
+
+    // The x at which the stretched middle begins and ends. A line with round caps drawn from one
+    // to the other is straight over the whole middle, as its caps lie outside these points.
+    float MiddleLeft() const { return static_cast<float>(border.left); }
+    float MiddleRight() const { return static_cast<float>(width - border.right); }
+    // Centre of an ornament that extends `reach` to each side, set as far in as the top left
+    // corner piece allows.
+    Vec2 InTopLeft(float reach) const {
+        return {static_cast<float>(border.left) - reach, static_cast<float>(border.top) - reach};
+    }
+};
+
+constexpr Sliced kStarBar{440, 16, {8, 6, 8, 6}};
+constexpr Sliced kGoldTile{180, 320, {24, 24, 24, 24}};
 
 // Fades both ends of a horizontal strip to nothing over `fade` of its width.
 void FadeEnds(Canvas& c, float fade) {
@@ -35,25 +60,43 @@
     return c;
 }
 
+// Track and fill both fill the bar at this inset, so the fill covers the track exactly.
+constexpr float kStarBarInset = 0.5f;
+
+// The bar with half-round ends, `inset` inside its picture. Inset and radius add up to half the
+// picture's height whatever the inset is, and that is the length each end needs.
+Shape StarBarShape(float inset) {
+    const Rect r = kStarBar.Blank().Frame().Inset(inset);
+    return RoundRect(r, r.h / 2);
+}
+static_assert(2 * kStarBar.border.left >= kStarBar.height &&
+                  2 * kStarBar.border.right >= kStarBar.height,
+              "the star bar's round ends must lie within its border");
+
+// The line along the bar's edge.
+Shape StarBarRim(float width) {
+    return Outline(StarBarShape(1), width);
+}
+
 Canvas StarBarBack() {
-    Canvas c(440, 16);
-    // After the inset the bar is 15 pixels high, so a radius of 7.5 makes the ends half-round.
-    // StarBarFill uses the same figures and so covers this track exactly.
-    const Shape bar = RoundRect(c.Frame().Inset(0.5f), 7.5f);
-    c.Fill(bar, Vertical(c.Frame(), WithAlpha(kInk, 0.75f), WithAlpha(kIndigo, 0.6f)));
-    c.Fill(Outline(RoundRect(c.Frame().Inset(1), 7), 1.2f),
+    Canvas c = kStarBar.Blank();
+    c.Fill(StarBarShape(kStarBarInset),
+           Vertical(c.Frame(), WithAlpha(kInk, 0.75f), WithAlpha(kIndigo, 0.6f)));
+    c.Fill(StarBarRim(1.2f),
            Vertical(c.Frame(), WithAlpha(kLilac, 0.2f), WithAlpha(kLilac, 0.45f)));
     return c;
 }
 
 Canvas StarBarFill() {
-    Canvas c(440, 16);
-    const Rect r = c.Frame().Inset(0.5f);
-    c.Fill(RoundRect(r, 7.5f),
+    Canvas c = kStarBar.Blank();
+    const Rect r = c.Frame().Inset(kStarBarInset);
+    c.Fill(StarBarShape(kStarBarInset),
            LinearGradient{
                {0, r.y}, {0, r.Bottom()}, {{0, kGoldLight}, {0.5f, kGold}, {1, kGoldDeep}}});
-    c.Fill(Capsule({9, 5}, {431, 5}, 2.5f), WithAlpha(kWhite, 0.6f));
-    c.Fill(Outline(RoundRect(r.Inset(0.5f), 7), 1), WithAlpha(kGoldLight, 0.7f));
+    // The gloss tapers only within the border, so its ends keep their form at any width.
+    c.Fill(Capsule({kStarBar.MiddleLeft(), 5}, {kStarBar.MiddleRight(), 5}, 2.5f),
+           WithAlpha(kWhite, 0.6f));
+    c.Fill(StarBarRim(1), WithAlpha(kGoldLight, 0.7f));
     return c;
 }
 
@@ -81,11 +124,14 @@
 // Gold key of the coin rain: the same glossy key cast in gold, with a twinkle in its
 // corner (corners are never stretched).
 Canvas GoldTile() {
-    Canvas c(180, 320);
+    Canvas c = kGoldTile.Blank();
     const Rect r = c.Frame().Inset(3);
     DrawKey(c, r, {kGold, kGoldDeep, kGoldLight, WithAlpha(kGoldLight, 0.35f), 16, 2.5f, 0.38f});
     c.Fill(Outline(RoundRect(r.Inset(9), 10), 1.5f), WithAlpha(kGoldLight, 0.45f));
-    c.Fill(glyph::Sparkle({20, 20}, 9), kWhite, {.feather = 1.2f});
+    // One pixel more than the twinkle's size leaves room for its soft edge. The centre comes out
+    // at (15, 15), on the bend of the inner line.
+    const float twinkle = 8;
+    c.Fill(glyph::Sparkle(kGoldTile.InTopLeft(twinkle + 1), twinkle), kWhite, {.feather = 1.2f});
     return c;
 }
 
@@ -132,12 +178,12 @@
 void DrawPlayField(Album& album) {
     album.Add("Play/LineTap", LineTap());
     // Track and fill carry the same border, so they stretch alike and stay aligned at any width.
-    album.Add("Play/StarBarBack", StarBarBack(), {.border = Border{8, 6, 8, 6}});
-    album.Add("Play/StarBarFill", StarBarFill(), {.border = Border{8, 6, 8, 6}});
+    album.Add("Play/StarBarBack", StarBarBack(), kStarBar.Meta());
+    album.Add("Play/StarBarFill", StarBarFill(), kStarBar.Meta());
     album.Add("Play/StarBarHead", StarBarHead());
     album.Add("Play/StarOff", StarPicture(false));
     album.Add("Play/StarOn", StarPicture(true));
-    album.Add("Play/GoldTile", GoldTile(), {.border = Border{24, 24, 24, 24}});
+    album.Add("Play/GoldTile", GoldTile(), kGoldTile.Meta());
     album.Add("Play/Coin", CoinPicture());
     album.Add("Play/Glint", Glint());
 }
